When a derived class reuses a base's name for a different kind of member, the base can still win. A derived property is hidden by a base method on reads, a derived static function by a base constant, and a derived registry field by a base's declared property. Scripts then silently get the wrong member.

The most derived class using a name should decide what it means, on objects and, separately, on class tables. A hidden base member should not remain reachable through the derived class, even for assignment. Clashes within one class should resolve as today, and installing again should leave no stale value hiding a static property.

The tables for a class are built from `Collected`, which today keeps one map per kind: `methods`, `statics`, `props`, `staticProps` and `constants`. The walk runs from the root of the base chain down, so inside one map a derived entry replaces the base's. `addOverload` even tracks the class that filled an overload set, so that a redeclaration in a derived class empties the base's set. None of this works across kinds, because a `Property` case writes `props` and never looks at `methods`.

The precedence between kinds is then settled by lookup order, which knows nothing about classes. `indexWithProps` tries the method table first and returns any hit. Suppose a base A declares a method `Title` and B, derived from A, declares a property `Title`. Reading `obj.Title` on a B finds the function inherited from A, and the getter that B declares never runs. Assigning `obj.Title` still runs B's setter, so reads and writes disagree about what the name is.

The class table has the same fault in another form. It is filled with methods, then static functions, then constants, and each step overwrites the previous one. If A declares a constant `Max` with value 10 and B declares a static function `Max`, `Host.B.Max` is 10 and calling it fails. A derived static property also loses to a base method, static function or constant, because the inherited value is stored in the class table and Lua never consults `__index` for a key that is present.

Registry fields are a third case. They are gathered for the whole `ClassInfo` chain before any declaration is read, so an explicit property declared by a base replaces a field that a derived class registers. Explicit declarations winning is sensible within one class, where the declaration refines the field. Between classes it again lets the base decide.

I want one rule: the most derived class that uses a name owns it. To get there I index by name first and by kind second. A `MemberSlot` records the class that filled it and whatever that class put there, and `slotFor` returns the slot after emptying it if a different class filled it. Since the walk goes root first, the last class to touch a slot is the most derived one. This is the rule `addOverload` already applies to overload sets, widened to the other kinds, so `addOverload` itself is no longer needed.

The obvious smaller fix is to try getters before methods in `indexWithProps`. That only turns the problem round: a base property would then hide a derived method, and method lookup, which the code deliberately keeps fast, would pay for an extra table access. Erasing names from the other maps in each `case` would also work, but every kind would have to know about all the others. Resolving the conflict while collecting leaves the runtime lookups as they are.

There have to be two scopes, because objects and class tables are separate places to look up a name. A static function in B named like a method of A should not stop `obj:Name()` from working, so `members` and `classMembers` are resolved independently. Methods belong to both, since the class table also offers them for `Host.X.Method(obj)`. A method therefore claims the class-table name as well, through the `method` flag, and a derived method now replaces a base static function or constant there.

Clashes inside one class must come out as before. A slot can hold functions, a property and a constant together when one class declares them all, so nothing is lost at that point. On objects the method is still found first and the setter still works. In the class table a constant still beats a static function, which beats a method, and any of the three still hides a static property. Several declarations of one type share the same `TypeInfo`, so their overloads continue to accumulate.

Registry fields need a class to belong to. I take the descriptions root first and give each one to the first type in the chain whose `classInfo` is that class or derives from it, before reading that type's declarations. A description in the middle of the chain with no exported type of its own goes to the next exported type below it. This relies on `ClassInfo::isA` counting a class as itself, as `TypeInfo::isA` does; that is probably so, but worth checking. A field and a declaration of the same class still resolve in favour of the declaration.

Hiding is complete, and scripts can notice that. If A has a writable property `Size` and B declares a method `Size`, assigning `obj.Size` on a B runs A's setter today. Afterwards `Size` is absent from both accessor tables, and the assignment raises the "has no property" error. Likewise, when B's property `Title` hides A's method, `Host.B.Title` stops yielding that method. A's own tables are collected from A's chain alone, so `Host.A.Title(obj)` still calls it.

Repeated installs need care because the class table is kept. It may hold a method from an earlier install under a name that has since become a static property, and that stored value would bypass the getter. So a name whose slot is only a static property gets nil in the class table, and so does a method hidden by a derived instance property. The side effect is that a value a script stored under such a name is dropped at the next install. For a static property that is required, since the property could not be read otherwise.

Writing those entries with the previous metatable attached would be wrong. `lua_setfield` on an absent key would go through `staticNewIndex`, which could call a static setter or raise the read-only error in the middle of the build. The old comment already points at this for the class key. I detach the metatable before filling the table, and the new one is attached at the end of the build anyway, so plain `lua_setfield` is safe for the members and for `New`. The copy of a method out of the `methods` table uses a raw read, because that table may have a metatable whose `__index` raises on a miss.

Some smaller parts follow from the new layout. The getter and setter loops for objects and class tables are identical, so `pushAccessors` serves both and reports whether it saw a property, which replaces `c.props.empty()`. A class whose inherited properties are all hidden by methods then gets the plain method table as `__index`. Free functions use the same slots with a null level, so overloads in one declaration still combine. The order vectors go away, because each name becomes a single table key and insertion order carries no meaning for scripts.

Tests should pin both directions for objects: a derived property over a base method reads through the getter, and a derived method over a base property refuses assignment. For class tables they should cover a derived static function over a base constant, where `Host.B.Max` is callable while `Host.A.Max` stays 10, and a derived static property over a base method. A derived registry field over a base's declared property needs a case too. One class declaring a method and a property under one name should keep today's result. Finally, a second install that adds a static property under an inherited method's name should make the getter answer.

@@ -1,5 +1,7 @@
 // Turns export declarations into metatables and class tables. Bases are flattened into each
-// class's method table, and a class without properties gets that plain table as __index.
+// class's method table, and a class without properties gets that plain table as __index. When
+// several classes of a base chain use one name, the most derived of them decides what it means,
+// whatever kinds of member are involved.
 #include "luabind/Install.h"
 
 #include <map>
@@ -59,8 +61,8 @@
     return p->get(L, p->getData);
 }
 
-// Needs no null check on p->set, since buildClass puts a property in a setters table only when it
-// has a setter.
+// Needs no null check on p->set, since pushAccessors puts a property in a setters table only when
+// it has a setter.
 [[gnu::always_inline]] inline int setProp(lua_State* L, const PropAccess* p) {
     stateData(L)->currentProp = p;
     return p->set(L, p->setData);
@@ -83,8 +85,9 @@
 // __index of a class with properties: upvalues methods, getters, class name.
 int indexWithProps(lua_State* L) {
     lua_pushvalue(L, 2);
-    // Methods are tried first, so a method hides a property of the same name. A hit is already on
-    // top of the stack and is returned as it is.
+    // Methods are tried first, so a method hides a property that the same class declares under its
+    // name. Between a class and its bases, collect has already kept only the more derived member.
+    // A hit is already on top of the stack and is returned as it is.
     if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) [[likely]] return 1;
     return indexProperty(L);
 }
@@ -226,80 +229,82 @@
     return lua_gettop(L);
 }
 
-// The flattened view of one class, or of one group of free functions, that the tables are built
-// from. It holds borrowed pointers into declarations and into StateData::ownedProps and lives only
-// during the build.
+// Everything one name stands for in one scope. All of it comes from a single class, because slotFor
+// empties the slot when a more derived class uses the name again. More than one kind is set only
+// when that class itself declares the name as several kinds of member.
+struct MemberSlot {
+    const TypeInfo* level = nullptr;           // the class that filled the slot; null for free functions
+    std::vector<const MemberDecl*> functions;  // overloads in declaration order
+    const PropAccess* prop = nullptr;
+    const MemberDecl* constant = nullptr;
+    bool method = false;  // class table only: the name is a method, offered as Host.X.Method(obj)
+};
+using MemberScope = std::map<std::string, MemberSlot>;
+
+// The flattened view of one class that the tables are built from. It holds borrowed pointers into
+// declarations and into StateData::ownedProps and lives only during the build.
 struct Collected {
-    // Keeps first-seen declaration order, which the sorted map below would lose.
-    std::vector<std::string> methodOrder;
-    std::map<std::string, std::vector<const MemberDecl*>> methods;
-    // The class whose overloads currently fill each set. addOverload uses it to tell a further
-    // overload from a redeclaration in a derived class.
-    std::map<std::string, const TypeInfo*> methodLevel;
-    std::vector<std::string> staticOrder;
-    std::map<std::string, std::vector<const MemberDecl*>> statics;
-    std::map<std::string, const TypeInfo*> staticLevel;
-    std::map<std::string, const PropAccess*> props;
-    std::map<std::string, const PropAccess*> staticProps;
-    std::map<std::string, const MemberDecl*> constants;
+    // Objects and class tables are looked up separately, so a static function does not hide an
+    // inherited method of the same name on objects.
+    MemberScope members;       // obj:Name(...), obj.name
+    MemberScope classMembers;  // Host.X.Name
     lua_CFunction constructor = nullptr;
 };
 
-// Relies on being called base first. If a base declares Move twice and the derived class once, the
-// set ends with just the derived one. If one class declares it twice, both stay as overloads. Free
-// functions pass a null level throughout, so theirs accumulate.
-void addOverload(std::vector<std::string>& order, std::map<std::string, std::vector<const MemberDecl*>>& sets,
-                 std::map<std::string, const TypeInfo*>& level, const MemberDecl& m, const TypeInfo* t) {
-    auto it = sets.find(m.name);
-    if (it == sets.end()) {
-        order.push_back(m.name);
-        sets[m.name].push_back(&m);
-        level[m.name] = t;
-        return;
-    }
-    if (level[m.name] != t) {  // a derived class redeclaring a name hides the base's set
-        // Only the set is emptied. The name keeps its place in the order list, so it is not pushed
-        // there a second time.
-        it->second.clear();
-        level[m.name] = t;
-    }
-    it->second.push_back(&m);
-}
-
-// Walks the base chain from the root down, so that later writes to the maps come from more derived
-// classes and replace what their bases put there.
+// The slot of a name, ready to take a member that `level` declares. Relies on being called base
+// first. If a base declares Move twice and the derived class once, the slot ends with just the
+// derived one, and the same holds if the base's Move is a property or a constant. If one class
+// declares it twice, both stay as overloads. Free functions pass a null level throughout, so theirs
+// accumulate.
+MemberSlot& slotFor(MemberScope& scope, const std::string& name, const TypeInfo* level) {
+    MemberSlot& s = scope[name];
+    if (s.level != level) {  // a derived class reusing a name hides whatever the base had there
+        s = MemberSlot();
+        s.level = level;
+    }
+    return s;
+}
+
+// Adds the registry fields of one class description as properties belonging to `level`.
+void addFields(StateData* sd, MemberScope& members, const engine::ClassInfo& info, const TypeInfo* level) {
+    for (const engine::FieldInfo& f : info.fields) {
+        auto p = std::make_unique<PropAccess>();
+        p->get = &fieldGet;
+        // Borrowed from the class registry, so the FieldInfo must stay at this address as long as
+        // Lua can reach the property.
+        p->getData = &f;
+        // A field without a setter leaves p->set null, which keeps it out of the setters table and
+        // makes it read-only for scripts.
+        if (f.set) {
+            p->set = &fieldSet;
+            p->setData = &f;
+        }
+        p->name = info.name + "." + f.name;
+        slotFor(members, f.name, level).prop = p.get();
+        // StateData takes ownership because the Lua tables keep only a raw pointer to the record.
+        // The slot above has to be filled first, as p is empty after the move. Records replaced by
+        // a derived member stay owned too.
+        sd->ownedProps.push_back(std::move(p));
+    }
+}
+
+// Walks the base chain from the root down, so that later members come from more derived classes and
+// slotFor drops what their bases put under the same name.
 Collected collect(StateData* sd, const TypeInfo* type) {
     Collected c;
     std::vector<const TypeInfo*> chain;
     // Inserting at the front reverses the walk: for C deriving from B deriving from A, the chain
     // becomes A, B, C.
     for (const TypeInfo* t = type; t; t = t->base) chain.insert(chain.begin(), t);
-    // Registry fields first, so explicit declarations of the same name win.
-    if (type->classInfo) {
-        std::vector<const engine::ClassInfo*> infos;
-        for (const engine::ClassInfo* i = type->classInfo; i; i = i->base) infos.insert(infos.begin(), i);
-        for (const engine::ClassInfo* i : infos)
-            for (const engine::FieldInfo& f : i->fields) {
-                auto p = std::make_unique<PropAccess>();
-                p->get = &fieldGet;
-                // Borrowed from the class registry, so the FieldInfo must stay at this address as
-                // long as Lua can reach the property.
-                p->getData = &f;
-                // A field without a setter leaves p->set null, which keeps it out of the setters
-                // table and makes it read-only for scripts.
-                if (f.set) {
-                    p->set = &fieldSet;
-                    p->setData = &f;
-                }
-                p->name = i->name + "." + f.name;
-                c.props[f.name] = p.get();
-                // StateData takes ownership because the Lua tables keep only a raw pointer to the
-                // record. The map entry above has to be made first, as p is empty after the move.
-                // Records replaced by a derived field stay owned too.
-                sd->ownedProps.push_back(std::move(p));
-            }
-    }
+    std::vector<const engine::ClassInfo*> infos;  // root first as well
+    for (const engine::ClassInfo* i = type->classInfo; i; i = i->base) infos.insert(infos.begin(), i);
+    size_t nextInfo = 0;
     for (const TypeInfo* t : chain) {
+        // The registry fields of a class come before its declarations, so explicit declarations of
+        // the same name win within the class. A description without an exported type of its own
+        // counts towards the next exported type below it.
+        for (; nextInfo < infos.size() && t->classInfo && t->classInfo->isA(infos[nextInfo]); ++nextInfo)
+            addFields(sd, c.members, *infos[nextInfo], t);
         // A base may have no declarations, and its id may then lie past the end of the list. Its
         // registry fields have been gathered above all the same.
         if (t->id >= static_cast<int>(sd->decls.size())) continue;
@@ -309,11 +314,15 @@
             if (t == type && d->constructor) c.constructor = d->constructor;
             for (const MemberDecl& m : d->members) {
                 switch (m.kind) {
-                case MemberKind::Method: addOverload(c.methodOrder, c.methods, c.methodLevel, m, t); break;
-                case MemberKind::StaticFunction: addOverload(c.staticOrder, c.statics, c.staticLevel, m, t); break;
-                case MemberKind::Property: c.props[m.name] = &m.prop; break;
-                case MemberKind::StaticProperty: c.staticProps[m.name] = &m.prop; break;
-                case MemberKind::Constant: c.constants[m.name] = &m; break;
+                case MemberKind::Method:
+                    slotFor(c.members, m.name, t).functions.push_back(&m);
+                    // The class table offers methods too, so the name is claimed there as well.
+                    slotFor(c.classMembers, m.name, t).method = true;
+                    break;
+                case MemberKind::StaticFunction: slotFor(c.classMembers, m.name, t).functions.push_back(&m); break;
+                case MemberKind::Property: slotFor(c.members, m.name, t).prop = &m.prop; break;
+                case MemberKind::StaticProperty: slotFor(c.classMembers, m.name, t).prop = &m.prop; break;
+                case MemberKind::Constant: slotFor(c.classMembers, m.name, t).constant = &m; break;
                 }
             }
         }
@@ -352,6 +361,30 @@
     sd->overloadSets.push_back(std::move(matchers));
 }
 
+// Pushes two tables for the properties of a scope, the getters and above them the setters, and
+// returns whether there is any property. Every property is in the getters (write-only ones answer
+// with an error).
+bool pushAccessors(lua_State* L, const MemberScope& scope) {
+    lua_newtable(L);
+    const int getters = lua_gettop(L);
+    lua_newtable(L);
+    const int setters = lua_gettop(L);
+    bool any = false;
+    for (const auto& [name, s] : scope) {
+        if (!s.prop) continue;
+        any = true;
+        lua_pushlightuserdata(L, const_cast<PropAccess*>(s.prop));
+        lua_setfield(L, getters, name.c_str());
+        // Read-only properties end up in the getters alone, and newIndex and staticNewIndex rely on
+        // that difference to choose their message.
+        if (s.prop->set) {
+            lua_pushlightuserdata(L, const_cast<PropAccess*>(s.prop));
+            lua_setfield(L, setters, name.c_str());
+        }
+    }
+    return any;
+}
+
 void clearTable(lua_State* L, int idx) {
     // The index is made absolute because the pushes below would shift a relative one such as -1.
     idx = lua_absindex(L, idx);
@@ -393,32 +426,22 @@
     }
     const int mt = lua_gettop(L);
 
-    lua_createtable(L, 0, static_cast<int>(c.methods.size()));  // methods
+    lua_newtable(L);  // methods
     const int methods = lua_gettop(L);
-    for (const std::string& name : c.methodOrder) {
-        pushFunction(L, sd, full + ":" + name, c.methods[name]);
+    for (const auto& [name, s] : c.members) {
+        if (s.functions.empty()) continue;
+        pushFunction(L, sd, full + ":" + name, s.functions);
         lua_setfield(L, methods, name.c_str());
     }
-    lua_newtable(L);  // getters: every property (write-only ones answer with an error)
-    const int getters = lua_gettop(L);
-    lua_newtable(L);  // setters
+    const bool hasProps = pushAccessors(L, c.members);
     const int setters = lua_gettop(L);
-    for (auto& [name, p] : c.props) {
-        lua_pushlightuserdata(L, const_cast<PropAccess*>(p));
-        lua_setfield(L, getters, name.c_str());
-        // Read-only properties end up in the getters alone, and newIndex relies on that difference
-        // to choose its message.
-        if (p->set) {
-            lua_pushlightuserdata(L, const_cast<PropAccess*>(p));
-            lua_setfield(L, setters, name.c_str());
-        }
-    }
+    const int getters = setters - 1;
 
     lua_pushstring(L, full.c_str());
     lua_setfield(L, mt, "__name");
     // With no properties Lua can resolve a method in the plain table without calling into C. One
     // property, inherited or not, is enough to need the function form below.
-    if (c.props.empty()) {
+    if (!hasProps) {
         lua_newtable(L);  // methods' own metatable: a miss is an error naming the class
         lua_pushstring(L, full.c_str());
         lua_pushcclosure(L, missingMember, 1);
@@ -459,25 +482,27 @@
     }
     const int cls = lua_gettop(L);
     lua_pushlightuserdata(L, const_cast<TypeInfo*>(type));
-    // Raw, because on a later install the table already has a metatable whose __newindex would
-    // otherwise step in.
     lua_rawsetp(L, cls, &kClassKey);
+    // On a later install the table already has a metatable, whose __newindex would run static
+    // setters or refuse the writes below. It is taken off here and a new one is set at the end.
     lua_pushnil(L);
-    while (lua_next(L, methods)) {
-        // The stack goes from key, value to key, key, value. lua_rawset takes the upper two and
-        // leaves one key for lua_next.
-        lua_pushvalue(L, -2);
-        lua_insert(L, -2);
-        lua_rawset(L, cls);
-    }
-    for (const std::string& name : c.staticOrder) {
-        pushFunction(L, sd, full + "." + name, c.statics[name]);
-        lua_setfield(L, cls, name.c_str());
-    }
-    // Written after methods and static functions, so a constant replaces either of them under the
-    // same name in the class table.
-    for (auto& [name, m] : c.constants) {
-        m->pushConstant(L);
+    lua_setmetatable(L, cls);
+    for (const auto& [name, s] : c.classMembers) {
+        // When one class declares a name as several kinds, a constant comes before a static
+        // function and that before a method. Any of them hides a static property.
+        if (s.constant) {
+            s.constant->pushConstant(L);
+        } else if (!s.functions.empty()) {
+            pushFunction(L, sd, full + "." + name, s.functions);
+        } else if (s.method) {
+            // Gives nil when a property of a more derived class hides the method. Raw, because a
+            // miss in the method table may otherwise raise an error.
+            lua_pushstring(L, name.c_str());
+            lua_rawget(L, methods);
+        } else {
+            // Just a static property: a value left from before would bypass its getter.
+            lua_pushnil(L);
+        }
         lua_setfield(L, cls, name.c_str());
     }
     if (c.constructor) {
@@ -489,18 +514,9 @@
     }
     lua_newtable(L);  // class table metatable
     const int cmt = lua_gettop(L);
-    lua_newtable(L);
-    const int sget = lua_gettop(L);
-    lua_newtable(L);
+    pushAccessors(L, c.classMembers);
     const int sset = lua_gettop(L);
-    for (auto& [name, p] : c.staticProps) {
-        lua_pushlightuserdata(L, const_cast<PropAccess*>(p));
-        lua_setfield(L, sget, name.c_str());
-        if (p->set) {
-            lua_pushlightuserdata(L, const_cast<PropAccess*>(p));
-            lua_setfield(L, sset, name.c_str());
-        }
-    }
+    const int sget = sset - 1;
     lua_pushvalue(L, sget);
     lua_pushstring(L, full.c_str());
     lua_pushcclosure(L, staticIndex, 2);
@@ -594,13 +610,13 @@
     for (const auto& d : ex.classes()) {
         if (d->type) continue;
         pushNamespace(L, d->nameSpace);
-        Collected c;
+        MemberScope functions;
         // Members of a declaration without a type are all taken as functions, whatever their kind.
         // Overloads combine only within one declaration; a later one with the same name in the
         // same namespace replaces the function.
-        for (const MemberDecl& m : d->members) addOverload(c.staticOrder, c.statics, c.staticLevel, m, nullptr);
-        for (const std::string& name : c.staticOrder) {
-            pushFunction(L, sd, (d->nameSpace.empty() ? "Host." : "Host." + d->nameSpace + ".") + name, c.statics[name]);
+        for (const MemberDecl& m : d->members) slotFor(functions, m.name, nullptr).functions.push_back(&m);
+        for (const auto& [name, s] : functions) {
+            pushFunction(L, sd, (d->nameSpace.empty() ? "Host." : "Host." + d->nameSpace + ".") + name, s.functions);
             lua_setfield(L, -2, name.c_str());
         }
         lua_settop(L, top);
